When `wrap()`, `members()`, `outline()` or `_fail_creations_after()` gets an argument it cannot use, the caller learns too little or nothing. A reader class passed instead of an instance is called just "type", and a reader proxy given to `wrap()` is not recognised as one. `members()` does not say what it takes, and `outline()` does not say which argument is wrong. `_fail_creations_after()` silently cuts a number too large for a C int, so it sets a different countdown. The messages should explain the mistake, and such a number should raise OverflowError. The TypeErrors stay TypeErrors and keep their present wording inside the longer text.

The entries here refuse bad arguments correctly, but the messages mostly report the argument's type and stop. That is enough for `wrap(5)`, where "not int" explains everything. It fails for the mistakes a user of this module is likely to make, because there the type name is either uninformative or looks like the right thing.

The clearest case is forgetting the parentheses on a reader class. `wrap(MyReader)` reads `Py_TYPE(arg)->tp_name`, and for an ordinary class that is "type", so the user sees "wrap() takes a tqmapper.Reader, not type". `reader_of` has the same flaw and gives "expected a reader, got type". In neither message does the name `MyReader` appear. I want the first one to read "wrap() takes a tqmapper.Reader, not type: MyReader is a class, pass an instance of it", and the second to end the same way.

Both places need the same test, so I put it in one helper, `refuse_reader`, which takes the beginning of the message and the refused value. It gives the advice only when the value is a class derived from `state().reader_base`. For any other class, `int` for example, "pass an instance of it" would be wrong advice, so the message still ends with "type". I use `PyType_IsSubtype` rather than `PyObject_IsSubclass`, because the latter can run a metaclass hook written in Python, and I do not want Python code to run while an error is being composed.

`wrap()` has a second confusing case. A proxy over a reader is a reader as far as the user is concerned, yet it is not a `tqmapper.Reader` instance, so it is refused with nothing but the name of its proxy type. I could return the proxy unchanged, but that would turn a failing call into a succeeding one, and the need here is only a better explanation. So `wrap()` still raises TypeError and adds that the argument is a proxy already and can be used as it is. The test is a `dynamic_cast` on what `object_of_proxy` returns. That function gives nullptr for anything that is no proxy, and casting nullptr gives nullptr, so ordinary values fall through to the helper.

`members()` answers "no member table for %R" for every refusal, although three different things can be wrong. With a string, the user meant a class name, so the message now points to `classes()`, which lists them. `members('MapperStrem')` gives "no member table for 'MapperStrem'" today. It will give "no member table for 'MapperStrem': it is not a class name, classes() lists them". With a proxy whose class has no table, telling the user that `members()` takes a proxy would contradict what they just did, so that branch names the library class of the object instead. Everything else gets the list of accepted kinds and the type that was passed.

`outline()` takes a reader and two file names, and the TypeError from `reader_of` does not say which of them it is about. `outline(5)` gives "expected a reader, got int" today, and it will give "outline() argument 'reader': expected a reader, got int". Writing the function's name inside `reader_of` ties that helper to one entry, and I note this in its comment. The alternative is to pass the name in as a parameter, which gains nothing while `outline` is the helper's one caller. The check on `PyErr_Occurred()` stays, so an exception that is already set still takes precedence.

The fault-injection hook has no message to improve, because it does not notice the bad value at all. `fail_creations_after` reads a C long and casts it to int. Where long has 64 bits, `2**32` becomes 0, and then every creation fails at once although the caller asked for a very long run of successes. `-2**32` also becomes 0, although a negative number should reset the hook. I compare the cast value with the value that was read and raise OverflowError with the number when they differ. That needs no limits header, and where long and int have the same width the comparison never fails.

Compatibility matters more than elegance in the wording. The exception types of the existing refusals do not change, and the old texts survive whole inside the new ones: as the beginning for `wrap()` and `members()`, and after the argument's name for `outline()`. A caller that searches for the old phrase still finds it. One that compares a complete message from `members()` or `outline()` will notice the difference.

Calls that succeed today follow the same path as before. `wrap()` still ends in `interface_proxy_of(reader_ref_of(arg))` for a Python reader, and `members()` still returns `member_rows` for any table it finds. The one call that now fails where it did not before is the hook with a number outside the range of int.

A test should pin down `wrap` and `outline` with a `tqmapper.Reader` subclass, looking for the class name and the word "instance". It should also cover `wrap(wrap(reader))`, `members` with a misspelt name and with an integer, and `outline(5)` for the argument's name. In the fault-injection build on a platform with a 64-bit long, `_fail_creations_after(2**32)` should raise OverflowError, and a `create` right after it should still succeed. A proxy without a table is harder to produce from Python, so that branch probably needs a library object made for the purpose.

@@ -45,6 +45,21 @@
   return reinterpret_cast<PyObject*>(sentinel);
 }
 
+// Raises the TypeError for an argument that should have been a reader, and returns nullptr.
+// `wanted` is the message up to the name of the value's type. The type of a class is "type", which
+// tells the caller little, so a reader class given in place of an instance is named as well. Other
+// classes get no such advice, since an instance of them would be refused too.
+PyObject* refuse_reader(const char* wanted, PyObject* value) {
+  const char* type_name = Py_TYPE(value)->tp_name;
+  if (PyType_Check(value)) {
+    auto* given = reinterpret_cast<PyTypeObject*>(value);
+    if (PyType_IsSubtype(given, reinterpret_cast<PyTypeObject*>(state().reader_base)))
+      return PyErr_Format(PyExc_TypeError, "%s %.200s: %.200s is a class, pass an instance of it", wanted, type_name,
+                          given->tp_name);
+  }
+  return PyErr_Format(PyExc_TypeError, "%s %.200s", wanted, type_name);
+}
+
 PyObject* create(PyObject*, PyObject* arg) {
   Text name;
   if (!text_of(arg, name)) return nullptr;
@@ -59,9 +74,13 @@
 // Goes to interface_proxy_of and not to proxy_of, because proxy_of answers a Python reader with
 // the reader itself, and no call would then pass through the member table.
 PyObject* wrap(PyObject*, PyObject* arg) {
-  if (!is_python_reader(arg))
-    return PyErr_Format(PyExc_TypeError, "wrap() takes a tqmapper.Reader, not %.200s", Py_TYPE(arg)->tp_name);
-  return interface_proxy_of(reader_ref_of(arg));
+  if (is_python_reader(arg)) return interface_proxy_of(reader_ref_of(arg));
+  // A proxy over a reader looks like a reader to the caller, so the message says why it is refused.
+  if (dynamic_cast<ITQMapperReader*>(object_of_proxy(arg)))
+    return PyErr_Format(PyExc_TypeError,
+                        "wrap() takes a tqmapper.Reader, not %.200s: it is a proxy already, use it as it is",
+                        Py_TYPE(arg)->tp_name);
+  return refuse_reader("wrap() takes a tqmapper.Reader, not", arg);
 }
 
 PyObject* classes(PyObject*, PyObject*) {
@@ -79,12 +98,21 @@
   return rows.release();
 }
 
-// Takes whatever table_for can place: a proxy, a class name, a Python reader or a class type. A
-// proxy whose class has no table ends in the same TypeError as an unknown name.
+// Takes whatever table_for can place: a proxy, a class name, a Python reader or a class type. An
+// unknown name, a proxy whose class has no table and a value of another kind each end in a
+// TypeError that begins alike and goes on with what is wrong.
 PyObject* members(PyObject*, PyObject* arg) {
   const binding::ClassTable* table = table_for(arg);
-  if (!table) return PyErr_Format(PyExc_TypeError, "no member table for %R", arg);
-  return member_rows(*table);
+  if (table) return member_rows(*table);
+  if (PyUnicode_Check(arg))
+    return PyErr_Format(PyExc_TypeError, "no member table for %R: it is not a class name, classes() lists them", arg);
+  if (Object* proxied = object_of_proxy(arg))
+    return PyErr_Format(PyExc_TypeError, "no member table for %R: the class %.200s has none", arg,
+                        proxied->class_name());
+  return PyErr_Format(PyExc_TypeError,
+                      "no member table for %R: members() takes a proxy, a class name, a tqmapper.Reader "
+                      "or a proxy class, not %.200s",
+                      arg, Py_TYPE(arg)->tp_name);
 }
 
 // The library's reader object behind a Python reader or a proxy over a reader.
@@ -98,9 +126,10 @@
   // The cast of a null pointer gives null, so a value that is no reader at all and a proxy over
   // some other class share the error path below.
   auto* reader = dynamic_cast<ITQMapperReader*>(object.get());
-  // An exception that is already set says more than this TypeError, so it is left in place.
+  // An exception that is already set says more than this TypeError, so it is left in place. The
+  // message names outline() and its argument, outline being the one caller.
   if (!reader && !PyErr_Occurred())
-    PyErr_Format(PyExc_TypeError, "expected a reader, got %.200s", Py_TYPE(value)->tp_name);
+    refuse_reader("outline() argument 'reader': expected a reader, got", value);
   return Ref<ITQMapperReader>(reader);
 }
 
@@ -151,11 +180,17 @@
 #ifdef TQMAPPER_FAULT_INJECTION
 // Test hook: the next n creations of library objects succeed, then all fail; a negative n resets.
 PyObject* fail_creations_after(PyObject*, PyObject* arg) noexcept {
-  const long countdown = PyLong_AsLong(arg);
+  const long value = PyLong_AsLong(arg);
   // -1 is both a valid argument and PyLong_AsLong's error value; only a pending exception tells
   // them apart.
-  if (countdown == -1 && PyErr_Occurred()) return nullptr;
-  fault::fail_creations_after(static_cast<int>(countdown));
+  if (value == -1 && PyErr_Occurred()) return nullptr;
+  // Where long is wider than int, the cast alone would turn 2**32 into 0, and every creation would
+  // fail at once.
+  const int countdown = static_cast<int>(value);
+  if (countdown != value)
+    return PyErr_Format(PyExc_OverflowError, "_fail_creations_after() takes a number that fits a C int, not %ld",
+                        value);
+  fault::fail_creations_after(countdown);
   Py_RETURN_NONE;
 }
 #endif
